Changing the source size of a burning TQuenFire puts the fire out: the next Update fills the whole field with cold cells, and the flames have to climb from the bottom again. A script that changes the size every frame never gets a flame at all, and a fire with its animation paused goes blank and stays blank.

A fire that is already burning should keep its flames, standing on the bottom edge, when it grows or shrinks, and should keep burning while its size changes. A first start and a freshly loaded fire should still begin cold.

Update has two exclusive branches today. When started_ is false, or field_w_ and field_h_ differ from src_w_ and src_h_, it calls Start and does nothing else with the field. Only in the other case, and only when PR_ANIPAUSED is off, does it add frameMs to time_ and possibly run a step. A size change is therefore treated exactly like the very first start.

Start ends by setting row_offset_ and col_offset_ to zero and calling field_.Fill(16). The value 16 is the cold floor, so after a size change no trace of the old flames is left. Each cell is computed from itself and from cells at most two rows below it, so heat climbs at most two rows per step. A tall fire needs many 40 ms steps before it looks as it did.

Two cases are worse than a short dip. If the source size changes on every frame, every Update takes the first branch, so the field is refilled with 16 each time and never steps. If PR_ANIPAUSED is on, a single size change clears the field and nothing heats it again until the animation resumes. Neither is what somebody resizing a flame expects.

The heat has to be read before Start runs, because Start gives the field its new dimensions and then fills it. I copy the old cells into a small local structure, let Start do its work unchanged, and write the copy over the cold field afterwards. Keeping this in Update means Start still does what its declaration promises, namely to give the field the source size and start it cold. The header does not have to change, because the helpers are file-local and no new member is needed.

The next question is how old cells map onto new ones. Stretching the old picture to the new size is the obvious candidate, but it would squash or enlarge the flames, and the following steps would then pull them back to their natural height. The heat is set along the bottom rows, so what a cell looks like depends mainly on its distance from the bottom. I therefore align the two fields at their bottom edges and copy cells one to one.

Take a fire 80 rows high that grows to 100. Under the present code all 100 rows hold 16 after the next Update. With the new code, and before any step, old rows 0 to 79 land in new rows 20 to 99, while rows 0 to 19 stay at 16 and warm up as the flames climb. If the same fire shrinks to 50 rows, new row 0 comes from old row 30 and new row 49 from old row 79, so the hot base survives and only the tips are cut off.

Horizontally there is no such natural edge. When the field gets narrower, cropping on the right is enough. When it gets wider, leaving the new columns cold would show a dark strip beside a full flame, so I repeat the old columns instead. The two outer columns stay out of the pattern, since they are held at the floor heat and repeating them would put a cold line in the middle of the fire. For a width going from 100 to 120, the repeated pattern is 98 columns long, so new column 99 takes old column 1 and new column 118 takes old column 20. Columns 0 and 119 keep the 16 that Start wrote.

The repeat leaves a seam where old column 98 meets old column 1. I accept that, because neighbouring cells are mixed at every step and Start also draws fresh random cooling amounts, so the copies should probably drift apart quickly. Blending the seam would add arithmetic for something that is unlikely to be noticed.

Keeping the heat is not enough for a size that changes every frame, because the field would then be preserved but frozen. When heat has been carried over, Update must go on to the normal timing in the same call. Suppose time_ is 35, the size has just changed, and frameMs is 16. Today time_ stays at 35 and the field is cold. With the change, the flames are put back, time_ reaches 51, one step runs and 11 remains, which matches the example already given in the comment there. The limit of one step per update is untouched.

A cold start must not gain that extra step. On a first start there is no usable field to copy, so the copy is empty and Update does no more than it does now. After a load, started_ is false, so I do not take the copy at all: the heat of whatever burned before does not belong to the loaded fire. When the size has not changed, the path through the timing code is the same as before, including for a field that could not start.

Some sizes cannot burn, and for those Start returns false. In that case nothing is written back and the old flames are gone. If the source later returns to a usable size, there is no field to copy from and the fire begins cold. Remembering heat across an unusable size would need state that outlives the call, and a fire that was too small to exist has a fair claim to start over. I also refuse to copy from a field below kMinWidth or kMinHeight. Field() hands out a mutable surface, and a width of 2 would otherwise make the repeat length zero.

For a paused fire the carried heat is all that happens, since PR_ANIPAUSED still prevents the time from advancing. The control should then be redrawn with the new field, so I call Invalidate once the heat is in place. The size change itself probably invalidates already through the bounds, but the field is replaced later than that, and an explicit call does not depend on the order of events within a frame.

The cost is one temporary copy of width times height bytes per size change. Start already refills its random amounts and index tables for every restart, so this is the same order of work and does not touch the steady state. The copy drops the row padding, and the copying back uses the new field's own pitch, because the two widths generally have different padding. Both helpers pair PixelAddress with Unlock, as the surface's contract requires.

A test should run a fire until it has visible heat, turn PR_ANIPAUSED on, change the source height, update once and compare the field with the old one aligned at the bottom. A second case should widen the field and check the repeated columns as well as the cold outer ones. A third should change the size before every update of 40 ms and expect the heat to keep rising, and a fourth should load a fire and expect every cell to be 16 after the first update. The comments about restarting and about the field starting anew after a load need to say which of the two keeps its heat.

@@ -4,13 +4,16 @@
  * generation, and DrawSelf adds it onto the screen through the colour tables' fire palette,
  * stretched when the zoomed bounds differ from the field. Each cell becomes the cooled sum of its
  * two lower diagonal neighbours, itself and the cell two rows down, so the heat set along the
- * bottom rows rises and fades. The power chooses the divisor behind that cooling. Update restarts
- * the field whenever the source size changes, and otherwise steps it every 40 ms.
+ * bottom rows rises and fades. The power chooses the divisor behind that cooling. Update steps the
+ * field every 40 ms. When the source size changes it restarts the field at the new size and puts
+ * the heat of the old one back, aligned at the bottom, so a burning fire goes on burning; a first
+ * start and a start after loading begin cold.
  */
 #include "components/quen_fire.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/error.h"
 #include "base/stream.h"
@@ -25,6 +28,59 @@
 
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The heat of a field that is about to change its size: the cells row by row, without the padding
+// of the surface.
+struct TKeptHeat {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint8_t> Cells;
+
+  bool IsEmpty() const { return Cells.empty(); }
+};
+
+// Copies the cells out of a field. One that cannot burn (or was never started) gives an empty
+// copy, so a copy with cells always has at least one column between its outer two.
+TKeptHeat KeepHeat(TDIBX& field) {
+  TKeptHeat kept;
+  if (field.Width() < TQuenFire::kMinWidth || field.Height() < TQuenFire::kMinHeight ||
+      field.BitCount() != 8)
+    return kept;
+  const uint8_t* bits = field.PixelAddress(0, 0);
+  if (!bits) return kept;
+  const int64_t pitch = field.Pitch();
+  kept.Width = field.Width();
+  kept.Height = field.Height();
+  kept.Cells.reserve(static_cast<size_t>(kept.Width) * static_cast<size_t>(kept.Height));
+  for (int32_t y = 0; y < kept.Height; ++y) {
+    const uint8_t* row = bits + y * pitch;
+    kept.Cells.insert(kept.Cells.end(), row, row + kept.Width);
+  }
+  field.Unlock();
+  return kept;
+}
+
+// Writes kept heat into a field that has just started cold. The bottom rows of both line up,
+// because the fire rises from there: a higher field keeps cold rows on top, a lower one loses the
+// tips of the flames. A narrower field cuts the columns off at the right. A wider one repeats
+// them: from width 100 to 120, column 99 takes the old column 1 again. The outer columns are not
+// part of the repeat and stay at the floor heat.
+void PlaceHeat(const TKeptHeat& kept, TDIBX& field) {
+  uint8_t* bits = field.PixelAddress(0, 0);
+  if (!bits) return;
+  const int64_t pitch = field.Pitch();
+  const int32_t w = field.Width(), h = field.Height();
+  const int32_t inner = kept.Width - 2;
+  const int32_t rows = std::min(h, kept.Height);
+  // i counts the rows from the bottom, 1 being the last row of either field.
+  for (int32_t i = 1; i <= rows; ++i) {
+    uint8_t* to = bits + (h - i) * pitch;
+    const uint8_t* from = kept.Cells.data() + static_cast<size_t>(kept.Height - i) *
+                                                  static_cast<size_t>(kept.Width);
+    for (int32_t x = 1; x <= w - 2; ++x) to[x] = from[1 + (x - 1) % inner];
+  }
+  field.Unlock();
 }
 
 }  // namespace
@@ -108,6 +164,7 @@
   for (size_t i = 0; i < cols_.size(); ++i)
     cols_[i] = static_cast<int32_t>(i % static_cast<size_t>(w));
   row_offset_ = col_offset_ = 0;
+  // Every start is cold. After a size change Update writes the heat it kept over this floor.
   field_.Fill(16);
   return true;
 }
@@ -146,9 +203,22 @@
 }
 
 bool TQuenFire::Update(int32_t frameMs) {
+  bool advance = true;
   if (!started_ || field_w_ != src_w_ || field_h_ != src_h_) {
-    Start();
-  } else if (!PropBool(PR_ANIPAUSED)) {
+    // Start wipes the field, so the heat is taken out first. Without started_ the field is new or
+    // belongs to the fire before a load, and nothing of it is kept.
+    TKeptHeat kept;
+    if (started_) kept = KeepHeat(field_);
+    // A cold start waits for the next update. A fire that keeps its heat goes on in this one;
+    // otherwise a size that changes every frame would never let it step.
+    advance = Start() && !kept.IsEmpty();
+    if (advance) {
+      PlaceHeat(kept, field_);
+      // A paused fire does not step below, but its new field has to be shown.
+      Invalidate();
+    }
+  }
+  if (advance && !PropBool(PR_ANIPAUSED)) {
     // Runs at most one step per update. A time of 35 plus 16 ms reaches 51, steps once and keeps
     // 11; a 100 ms frame also steps only once.
     time_ = Clamp32(int64_t{time_} + frameMs);
@@ -253,7 +323,8 @@
     paused_ = ReadBool(s);
     zoom_y_ = std::max(ReadInt32(s), 1);
   }
-  // The field starts anew at the next update.
+  // The field starts anew and cold at the next update: the stream holds no heat, and the heat of
+  // the fire that burned here before the load is not carried over.
   started_ = false;
   time_ = 0;
   // Resize brings the bounds in line with the loaded source size and zoom.
